When a host name resolves to several addresses and the connection attempt to the first one fails only after some seconds, the next address gets just what is left of connect_timeout. A healthy server can then be reported as timed out. Give each address that libpq moves on to the full connect_timeout. A stop request must still end the wait promptly, and the error texts must stay as they are.

WaitForConnection records `started` once, before its loop, and compares the elapsed time with ConnectTimeout(conn) on every pass. One call can cover more than one address, though. When a TCP connect fails and the host name has another address, PQconnectPoll goes on to that address by itself and returns a polling state for the new socket. The loop notices nothing except a different PQsocket, so the second address inherits a clock that has already been running.

Suppose connect_timeout is 10, the first address is reported unreachable after 8 seconds and the second needs 3 seconds to answer. Under the present lines the second address has about 2 seconds left, so the call throws LostConnection with "timed out" and SQLSTATE 08001 although that server is healthy. With the clock restarted at the 8-second mark, the second address has until about 18 seconds, and the connection is made at about 11. If the first address accepts and never answers, nothing moves on, and the call still times out after about 10 seconds.

The clock therefore has to restart when the address changes, which is also how libpq's blocking connect measures connect_timeout. PQhostaddr gives the IP address being tried, and ServerName already gives the host and port, so the two together identify the current attempt. I compare them after each PQconnectPoll call, the only point in the loop where libpq can move on. Restarting whenever PQsocket changes would be simpler, but a descriptor number can be reused, and libpq may also reopen a socket to the same address, for instance to retry without encryption. Such a retry should stay within the same deadline. Resolving the name myself and making one attempt per address would also get past an address that hangs, but it duplicates libpq's lookup and is a much larger change.

The total wait can now exceed connect_timeout when several addresses fail in turn. It stays bounded, because libpq goes through a finite list and each address has its own limit. Connection::Open passes its interrupt to PgConnect, and that flag is still checked on every pass, with poll waiting at most 100 ms, so a stop is noticed as quickly as before. The time-out can be read once before the loop, since it belongs to the connection's settings and does not vary by address. The comment in PgConnect says that a host that hangs costs its connect_timeout once. That is no longer exact for a host with several addresses, so it needs rewording.

A test should pin down that a single address which accepts and never answers still fails after its connect_timeout with the same text, and that raising the interrupt ends the wait early. The main case needs a name with two addresses, where the first fails late and the second answers after the original deadline but within its own. That probably needs a controlled network setup, because an immediate refusal leaves too little difference to measure.

@@ -65,24 +65,40 @@
   return name;
 }
 
+// What libpq is trying now: the server's name and its IP address (none for a Unix socket). It
+// changes when libpq gives one address up and goes on to the next.
+std::string CurrentAddress(PGconn* conn) {
+  const char* ip = PQhostaddr(conn);
+  return ServerName(conn) + " " + (ip != nullptr ? ip : "");
+}
+
 // Drives a connection that PQconnectStartParams began until it is made or has failed, polling in
 // short steps so that a stop request ends the wait. The connect time-out (10 s unless the
-// conninfo says otherwise) bounds it; libpq's own waits are what PQconnectdb would have done.
+// conninfo says otherwise) bounds the wait for each address libpq tries, as in PQconnectdb: one
+// that fails late takes nothing from the next. A new try of the same address has no new deadline.
 void WaitForConnection(PGconn* conn, const std::atomic<bool>* interrupt) {
-  const auto started = std::chrono::steady_clock::now();
+  const std::chrono::seconds timeout(ConnectTimeout(conn));
+  auto started = std::chrono::steady_clock::now();
+  std::string address = CurrentAddress(conn);
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
     if (PQstatus(conn) == CONNECTION_BAD) return;
     if (interrupt != nullptr && interrupt->load())
       throw LostConnection("the connection was abandoned: a stop was asked", "08006");
-    if (std::chrono::steady_clock::now() - started > std::chrono::seconds(ConnectTimeout(conn)))
+    if (std::chrono::steady_clock::now() - started > timeout)
       throw LostConnection(ServerName(conn) + " timed out", "08001");
     pollfd fd{PQsocket(conn), static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT),
               0};
     if (fd.fd < 0) return;
     const int ready = poll(&fd, 1, 100);
     if (ready < 0 && errno != EINTR) return;
-    if (ready > 0) state = PQconnectPoll(conn);
+    if (ready <= 0) continue;
+    state = PQconnectPoll(conn);
+    const std::string current = CurrentAddress(conn);
+    if (current != address) {
+      address = current;
+      started = std::chrono::steady_clock::now();
+    }
   }
 }
 
@@ -135,8 +151,9 @@
 PgConnPtr PgConnect(const std::string& conninfo, const std::atomic<bool>* interrupt) {
   const std::vector<HostKeywords> attempts = HostAttempts(conninfo);
   if (attempts.empty()) return ConnectTo(conninfo, {}, interrupt);
-  // Each host on its own deadline, so that one that hangs costs its connect_timeout once and the
-  // next is tried, as libpq's blocking connect does; a stop ends the whole list.
+  // Each host on its own deadline, begun anew at each of its addresses, so that an address that
+  // hangs costs connect_timeout once and the next host is tried (libpq's blocking connect would
+  // try the host's other addresses first); a stop ends the whole list.
   std::string failures;
   for (const HostKeywords& host : attempts) {
     try {
